The SQL reference functions each spell out the ledger table for themselves: quoted column names, kind numbers, the stock-in text and the casts recur from statement to statement. sqlFind goes through its optional conditions twice, once for the text and once for the values, and the two passes must agree. sqlNames also lists products for any kind other than kCategory, where plainNames goes by the kind it is given.

Describe the table once for both kinds of reference, keep each condition together with its value, and make sqlNames honour its kind. Other answers, their order and the registered function names must stay the same.

These functions exist to be compared: a plain walk and an SQL statement answer the same question, and the benchmark stops when an answer differs. That makes it important that both sides mean the same thing by a column, a kind or a direction. At present the agreement rests on careful copying, because every statement restates the table in escaped, quoted names.

The repetition is easy to count in sqlCalc. Its five sums contain five casts and five comparisons with the stock-in text, two written with = and three with IS NOT. The choice matters, because IS NOT is what counts a NULL method as outgoing. sqlFind has the same distinction in a CASE with an ELSE branch, and sqlStats has it once more as a stockin column. One rule is written in three ways, and a reader has to work out each time that they agree.

sqlFind has a more practical weakness. It tests cat, prod and day while it builds the text, numbering the placeholders with n, and then tests the three again while it binds, counting with i. Adding a condition, or moving one, means changing both passes in step. If they drift apart, SQLite does not necessarily complain, since every value is text and a product bound where a category belongs simply matches nothing.

sqlTransactions has the same problem in another form. It holds two nearly complete copies of one statement, which differ only in the ym condition, and then tests monthOnly a second time to bind the fourth value. registerFunctions repeats a whole lambda within a lambda for each of ymd, ym and daykey, although the name and the normaliser are all that differ.

For the table, I describe it once as a common table expression called stored, held in kRows. Its columns carry the names of the Record members, and it adds three derived ones: amount and quantity, which are the casts, and stockin, which is the IS comparison. IS yields 0 for a NULL method, so NOT stockin is true there, and the outgoing sums keep counting such rows. I also considered separate string constants for the column names, but they would leave the casts and the direction rule scattered and make the statements harder to read.

The walk reads from the same description, so the plain side and the SQL side cannot disagree about which column is the price and which is the quantity. Its select list keeps the present column order, so the indexes 0 to 9 that fill the Record still fit. ORDER BY id is ORDER BY rowid under its alias. The walk's text never varies, so I keep it in a static QByteArray and do not assemble it again for each inner walk of a statistics run.

Timing deserves some thought, because these statements are what our own code is measured against. stored is a bare projection without aggregate or limit, and SQLite normally folds such a subquery into the outer query when it is used once, so the scan and any index choice should remain as they are. Unused columns such as quantity then cost nothing per row. I would still confirm this with EXPLAIN QUERY PLAN before trusting new figures.

The same concern decides one detail in sqlStats. Its final select looks up the date text of each day's last row by rowid. If that lookup went through stored, the expression would be used twice, and recent SQLite versions may then materialise it, which would turn a cheap rowid lookup into something much slower. The lookup therefore stays on the table itself, with a comment giving the reason.

For the conditions, I add a small Selection class. Its constructor takes the columns and the kind, and each where call appends one comparison and stores its value in the same step, so text and value cannot get out of order. The kind is always ?1. A statement whose select list needs values of its own passes them to the constructor, and they take ?2 onwards, which is what sqlCalc needs for the current month. The each function prepares the statement, binds everything and visits the rows. Query cannot be copied or moved, so keeping it local to that function is also the simplest ownership.

Take sqlFind with an empty cat, the product "A" and the day "2024/6/15". The present lines produce ?1 for the product and ?2 for the day, and the second pass binds "A" and then "24-06-15". Under the new lines the kind 3 is ?1, "A" is ?2 and "24-06-15" is ?3, and the same rows come back in rowid order. With one stock-in of 50 and one stock-out of 30 among them, the amount is 1 * 50 plus -1 * 30 today and 50 plus -30 afterwards, so it is 20 both times.

sqlNames is the one place where an answer changes. Its else branch has the number 2 written into the statement, so sqlNames(db, kTransaction, "x") lists the products of category "x". With the kind handed to Selection, the same call lists the names of the transactions in "x", which is what a filter on the given kind should return. For kCategory the category is still ignored, and for kProduct the statement asks what it asks today. The benchmark's product check passes kProduct, so it is unaffected.

NULL handling has to remain exactly as it is. A null QString binds NULL, and a comparison with = NULL matches no row. Selection keeps its values in a QStringList, which preserves null strings, so a null category still finds nothing in sqlTransactions. In the same way, a date that ym cannot read stays out of the month listing, because sqlDate still returns SQL NULL for it.

For registration, sqlDate becomes a template over the normaliser, and registerFunctions loops over three name and function pairs. The template parameter has a fixed pointer type taking a QString, so the compiler picks the right overload of dateYYMMDD and dateYYMM without the inner lambdas. The names, the single argument and the deterministic flag are unchanged. No statement starts to need a registered function that it does not need today: the amounts still go through CAST, not through a new function.

A test should pin down the equalities that the benchmark already relies on, and add rows that exercise the shared rules: a transaction with a NULL method, one with an unreadable date, and one whose total is not a number. sqlFind should be run with each combination of its three optional arguments, since that is where numbering mistakes would appear. sqlNames should be compared with plainNames for all three kinds and a non-empty category. sqlCalc for a product without transactions should still give five zeros, because TOTAL returns 0.0 and an aggregate without GROUP BY always yields one row.

@@ -5,7 +5,8 @@
  * same shapes (name lists, Listed ids with an amount, totals, date ranges, day lines), so the two
  * answers can be compared directly. The statements that call ym, ymd or daykey need
  * registerFunctions run on the connection first. Those SQL functions apply the same date
- * normalisers that the plain walk uses.
+ * normalisers that the plain walk uses. Both kinds read the table through kRows, the one place
+ * that says which column is which and what counts as stock in.
  */
 #include "references.h"
 
@@ -36,14 +37,41 @@
 
 namespace {
 
+// The ledger table as every reference reads it, to be put before a SELECT (or before further
+// expressions, after a comma). The columns are named like the members of Record. Three more are
+// derived from them:
+//   amount, quantity  the total and the quantity as numbers; CAST turns text that is not a number
+//                     into 0
+//   stockin           1 for stock in, 0 for any other direction; IS makes a NULL method count as
+//                     outgoing
+// A statement should name "stored" only once: SQLite can then fold it into the query around it,
+// while an expression used twice may be written out to a temporary table first.
+const char kRows[] = "WITH stored AS (SELECT rowid AS id, "
+                     "\"标号\" AS kind, "
+                     "\"名称\" AS name, "
+                     "\"类\" AS cat, "
+                     "\"价格\" AS price, "
+                     "\"数量\" AS qty, "
+                     "\"总额\" AS total, "
+                     "\"日期\" AS date, "
+                     "\"方法\" AS method, "
+                     "\"交易号码\" AS txno, "
+                     "CAST(\"总额\" AS REAL) AS amount, "
+                     "CAST(\"数量\" AS REAL) AS quantity, "
+                     "\"方法\" IS '进货' AS stockin "
+                     "FROM \"库\")";
+
 // ---------------------------------------------------------------------------------------------
 // The straightforward algorithms: every call walks the stored rows afresh, as a recordset.
 
 void walk(sqlite3 *db, const std::function<void(const Record &)> &visit)
 {
     // Rowid order is the order the rows were added, and every plain answer's ordering rests on it.
-    Query q(db, "SELECT rowid, \"标号\", \"名称\", \"类\", \"价格\", \"数量\", \"总额\", \"日期\", "
-                "\"方法\", \"交易号码\" FROM \"库\" ORDER BY rowid");
+    // The text is put together once, because plainStats walks the ledger again for every new day.
+    static const QByteArray sql = QByteArray(kRows) +
+                                  " SELECT id, kind, name, cat, price, qty, total, date, method, txno "
+                                  "FROM stored ORDER BY id";
+    Query q(db, sql.constData());
     while (q.next()) {
         Record r;
         r.id = q.integer(0);
@@ -64,7 +92,9 @@
 // Runs one normaliser as an SQL function. A NULL argument, or a null normalised result, yields SQL
 // NULL, so unreadable dates drop out of equality tests and out of the k IS NOT NULL groups.
 // SQLITE_TRANSIENT makes SQLite copy the text, because u is destroyed on return.
-void sqlDate(sqlite3_context *ctx, int, sqlite3_value **argv, QString (*normalise)(const QString &))
+// Each normaliser gives an instance of its own, with the signature sqlite3_create_function takes.
+template <QString (*normalise)(const QString &)>
+void sqlDate(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -82,15 +112,63 @@
     sqlite3_result_text(ctx, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
-// Expects column 0 to be the rowid and column 1 the amount, and sums the amounts in the order the
-// rows come back.
-Listed sqlListing(Query &q)
+// One SELECT over the stored rows of one kind. Each condition is added together with the value it
+// compares with, so the placeholders and the bound values cannot get out of step.
+class Selection {
+public:
+    // ?1 is the kind. When columns has placeholders of its own, they are numbered from ?2 and
+    // their values are given in that order; the conditions take the numbers after them.
+    Selection(const char *columns, int kind, const QStringList &columnValues = QStringList())
+        : m_sql(kRows), m_kind(kind), m_values(columnValues)
+    {
+        m_sql += " SELECT ";
+        m_sql += columns;
+        m_sql += " FROM stored WHERE kind = ?1";
+    }
+
+    // Keeps the rows where expression equals value. A null value binds NULL and so matches no row.
+    Selection &where(const char *expression, const QString &value)
+    {
+        m_values << value;
+        m_sql += " AND ";
+        m_sql += expression;
+        m_sql += " = ?" + QByteArray::number(static_cast<int>(m_values.size()) + 1);
+        return *this;
+    }
+
+    // The order the rows were added, as walk() has it. Goes after the last condition.
+    Selection &inStoredOrder()
+    {
+        m_sql += " ORDER BY id";
+        return *this;
+    }
+
+    // Runs the statement and calls visit with the Query standing on each row in turn.
+    template <class Visit> void each(sqlite3 *db, const Visit &visit) const
+    {
+        Query q(db, m_sql.constData());
+        q.bind(1, static_cast<qint64>(m_kind));
+        int i = 1;
+        for (const QString &value : m_values)
+            q.bind(++i, value);
+        while (q.next())
+            visit(q);
+    }
+
+private:
+    QByteArray m_sql;
+    int m_kind;
+    QStringList m_values; // of ?2 and on
+};
+
+// Expects column 0 to be the id and column 1 the amount, and sums the amounts in stored order.
+Listed sqlListing(sqlite3 *db, Selection &s)
 {
     Listed out;
-    while (q.next()) {
+    s.inStoredOrder().each(db, [&](const Query &q) {
         out.ids.push_back(q.integer(0));
         out.amount += q.real(1);
-    }
+    });
     return out;
 }
 
@@ -233,108 +311,82 @@
     // The functions are declared deterministic, so SQLite may treat equal input as giving equal
     // output.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Captureless lambdas convert to the plain function pointer that sqlite3_create_function
-    // takes, and each one passes its own normaliser on to sqlDate.
-    sqlite3_create_function(db, "ymd", 1, flags, nullptr,
-                            [](sqlite3_context *c, int n, sqlite3_value **v) {
-                                sqlDate(c, n, v, [](const QString &s) { return dateYYMMDD(s); });
-                            },
-                            nullptr, nullptr);
-    sqlite3_create_function(db, "ym", 1, flags, nullptr,
-                            [](sqlite3_context *c, int n, sqlite3_value **v) {
-                                sqlDate(c, n, v, [](const QString &s) { return dateYYMM(s); });
-                            },
-                            nullptr, nullptr);
-    sqlite3_create_function(db, "daykey", 1, flags, nullptr,
-                            [](sqlite3_context *c, int n, sqlite3_value **v) {
-                                sqlDate(c, n, v, [](const QString &s) { return dateKey(s); });
-                            },
-                            nullptr, nullptr);
+    const struct {
+        const char *name;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    } functions[] = {
+        {"ymd", sqlDate<dateYYMMDD>},
+        {"ym", sqlDate<dateYYMM>},
+        {"daykey", sqlDate<dateKey>},
+    };
+    for (const auto &f : functions)
+        sqlite3_create_function(db, f.name, 1, flags, nullptr, f.call, nullptr, nullptr);
 }
 
 QStringList sqlNames(sqlite3 *db, int kind, const QString &category)
 {
     QStringList out;
-    if (kind == kCategory) {
-        // The literal kind numbers and the ORDER BY rowid mirror plainNames' filter and order.
-        Query q(db, "SELECT \"名称\" FROM \"库\" WHERE \"标号\" = 1 ORDER BY rowid");
-        while (q.next())
-            out << q.text(0);
-    } else {
-        Query q(db, "SELECT \"名称\" FROM \"库\" WHERE \"标号\" = 2 AND \"类\" = ? ORDER BY rowid");
-        q.bind(1, category);
-        while (q.next())
-            out << q.text(0);
-    }
+    Selection s("name", kind);
+    // As in plainNames, categories are listed whatever category is passed.
+    if (kind != kCategory)
+        s.where("cat", category);
+    s.inStoredOrder().each(db, [&](const Query &q) { out << q.text(0); });
     return out;
 }
 
 Listed sqlTransactions(sqlite3 *db, const QString &cat, const QString &prod, const QString &dir, bool monthOnly)
 {
-    // CAST turns total text that is not a number into 0, and only the month variant has a fourth
-    // placeholder.
-    Query q(db, monthOnly ? "SELECT rowid, CAST(\"总额\" AS REAL) FROM \"库\" WHERE \"标号\" = 3 AND \"类\" = ? "
-                            "AND \"名称\" = ? AND \"方法\" = ? AND ym(\"日期\") = ? ORDER BY rowid"
-                          : "SELECT rowid, CAST(\"总额\" AS REAL) FROM \"库\" WHERE \"标号\" = 3 AND \"类\" = ? "
-                            "AND \"名称\" = ? AND \"方法\" = ? ORDER BY rowid");
-    q.bind(1, cat).bind(2, prod).bind(3, dir);
+    Selection s("id, amount", kTransaction);
+    s.where("cat", cat).where("name", prod).where("method", dir);
     if (monthOnly)
-        q.bind(4, dateYYMM(QDate::currentDate()));
-    return sqlListing(q);
+        s.where("ym(date)", dateYYMM(QDate::currentDate()));
+    return sqlListing(db, s);
 }
 
 // Both directions; optional category, product and "on this day".
 Listed sqlFind(sqlite3 *db, const QString &cat, const QString &prod, const QString &day)
 {
-    QByteArray sql = "SELECT rowid, CASE WHEN \"方法\" = '进货' THEN 1 ELSE -1 END * CAST(\"总额\" AS REAL) "
-                     "FROM \"库\" WHERE \"标号\" = 3";
-    // The placeholders are numbered in the order they are added, and the binds below follow the
-    // same order: with cat empty and prod and day set, prod is ?1 and day ?2.
-    int n = 0;
+    Selection s("id, CASE WHEN stockin THEN amount ELSE -amount END", kTransaction);
     if (!cat.isEmpty())
-        sql += " AND \"类\" = ?" + QByteArray::number(++n);
+        s.where("cat", cat);
     if (!prod.isEmpty())
-        sql += " AND \"名称\" = ?" + QByteArray::number(++n);
-    if (!day.isEmpty())
-        sql += " AND ymd(\"日期\") = ?" + QByteArray::number(++n);
-    sql += " ORDER BY rowid";
-    Query q(db, sql.constData());
-    int i = 0;
-    if (!cat.isEmpty())
-        q.bind(++i, cat);
-    if (!prod.isEmpty())
-        q.bind(++i, prod);
+        s.where("name", prod);
     // The day is normalised in C++ by the same function ymd applies, so both sides of the
     // comparison are in one form.
     if (!day.isEmpty())
-        q.bind(++i, dateYYMMDD(day));
-    return sqlListing(q);
+        s.where("ymd(date)", dateYYMMDD(day));
+    return sqlListing(db, s);
 }
 
 SqlCalc sqlCalc(sqlite3 *db, const QString &cat, const QString &prod)
 {
     // TOTAL returns 0.0, not NULL, when no row matches, so a product with no transactions gives
-    // all zeros. IS NOT counts a NULL method as outgoing. The numbered parameters ?1–?3 can be
-    // reused across the clauses.
-    Query q(db, "SELECT TOTAL(CASE WHEN \"方法\" = '进货' THEN CAST(\"数量\" AS REAL) END), "
-                "TOTAL(CASE WHEN \"方法\" = '进货' THEN CAST(\"总额\" AS REAL) END), "
-                "TOTAL(CASE WHEN \"方法\" IS NOT '进货' THEN CAST(\"数量\" AS REAL) END), "
-                "TOTAL(CASE WHEN \"方法\" IS NOT '进货' THEN CAST(\"总额\" AS REAL) END), "
-                "TOTAL(CASE WHEN \"方法\" IS NOT '进货' AND ym(\"日期\") = ?3 THEN CAST(\"数量\" AS REAL) END) "
-                "FROM \"库\" WHERE \"标号\" = 3 AND \"类\" = ?1 AND \"名称\" = ?2");
-    q.bind(1, cat).bind(2, prod).bind(3, dateYYMM(QDate::currentDate()));
+    // all zeros. The columns' own placeholder ?2 is the current month.
+    Selection s("TOTAL(CASE WHEN stockin THEN quantity END), "
+                "TOTAL(CASE WHEN stockin THEN amount END), "
+                "TOTAL(CASE WHEN NOT stockin THEN quantity END), "
+                "TOTAL(CASE WHEN NOT stockin THEN amount END), "
+                "TOTAL(CASE WHEN NOT stockin AND ym(date) = ?2 THEN quantity END)",
+                kTransaction, QStringList{dateYYMM(QDate::currentDate())});
+    s.where("cat", cat).where("name", prod);
+    SqlCalc out;
     // An aggregate without GROUP BY always returns exactly one row.
-    q.next();
-    return {q.real(0), q.real(1), q.real(2), q.real(3), q.real(4)};
+    s.each(db, [&](const Query &q) {
+        out = SqlCalc{q.real(0), q.real(1), q.real(2), q.real(3), q.real(4)};
+    });
+    return out;
 }
 
 DateRange sqlRange(sqlite3 *db)
 {
     // Earliest and latest day; the text shown is that of the first record carrying the key.
-    Query q(db, "WITH t AS (SELECT rowid AS id, \"日期\" AS d, daykey(\"日期\") AS k FROM \"库\" "
-                "WHERE \"标号\" = 3 AND \"日期\" <> '') "
-                "SELECT (SELECT d FROM t WHERE k = (SELECT MIN(k) FROM t) ORDER BY id LIMIT 1), "
-                "(SELECT d FROM t WHERE k = (SELECT MAX(k) FROM t) ORDER BY id LIMIT 1)");
+    const QByteArray sql = QByteArray(kRows) +
+                           ", t AS (SELECT id, date AS d, daykey(date) AS k FROM stored "
+                           "WHERE kind = ?1 AND date <> '') "
+                           "SELECT (SELECT d FROM t WHERE k = (SELECT MIN(k) FROM t) ORDER BY id LIMIT 1), "
+                           "(SELECT d FROM t WHERE k = (SELECT MAX(k) FROM t) ORDER BY id LIMIT 1)";
+    Query q(db, sql.constData());
+    q.bind(1, static_cast<qint64>(kTransaction));
     q.next();
     DateRange out;
     const QString lo = q.text(0), hi = q.text(1);
@@ -353,14 +405,18 @@
     // rows of every kind with that key, and the last id. Days with no in-period transaction are
     // dropped, and the rest are ordered by that first id, matching the order in which plainStats
     // meets new days. Each line shows the date text of the last row carrying the key.
-    Query q(db, "WITH t AS (SELECT rowid AS id, \"标号\" AS kind, \"日期\" AS d, daykey(\"日期\") AS k, "
-                "CAST(\"总额\" AS REAL) AS amount, \"方法\" IS '进货' AS stockin FROM \"库\"), "
-                "g AS (SELECT k, MIN(CASE WHEN kind = 3 AND k BETWEEN ?1 AND ?2 THEN id END) AS first, "
-                "TOTAL(CASE WHEN stockin THEN amount END) AS si, TOTAL(CASE WHEN stockin THEN NULL ELSE amount END) AS so, "
-                "MAX(id) AS last FROM t WHERE k IS NOT NULL GROUP BY k) "
-                "SELECT (SELECT \"日期\" FROM \"库\" WHERE rowid = g.last), si, so FROM g "
-                "WHERE first IS NOT NULL ORDER BY first");
-    q.bind(1, p.low).bind(2, p.high);
+    // That text is looked up in the table itself, because "stored" is already used by t (see kRows).
+    const QByteArray sql = QByteArray(kRows) +
+                           ", t AS (SELECT id, kind, daykey(date) AS k, amount, stockin FROM stored), "
+                           "g AS (SELECT k, "
+                           "MIN(CASE WHEN kind = ?1 AND k BETWEEN ?2 AND ?3 THEN id END) AS first, "
+                           "TOTAL(CASE WHEN stockin THEN amount END) AS si, "
+                           "TOTAL(CASE WHEN NOT stockin THEN amount END) AS so, "
+                           "MAX(id) AS last FROM t WHERE k IS NOT NULL GROUP BY k) "
+                           "SELECT (SELECT \"日期\" FROM \"库\" WHERE rowid = g.last), si, so FROM g "
+                           "WHERE first IS NOT NULL ORDER BY first";
+    Query q(db, sql.constData());
+    q.bind(1, static_cast<qint64>(kTransaction)).bind(2, p.low).bind(3, p.high);
     QStringList lines;
     int n = 0;
     // n numbers the lines from 1 and is appended as the last field.
